The reach test for non-finite voxels checks only half of what it should. Outputs whose window holds the bad voxel are skipped, so a filter that quietly swallows a NaN or an infinity passes. Only one bad voxel is ever placed, so a running sum that goes wrong when one infinity leaves the window as another enters goes unnoticed.

Please have the test also cover two bad voxels at once, and require non-finite outputs inside the window for box means and for cube dilation and erosion where the infinity must win. The existing checks beyond the windows must stay.

The test overwrites one voxel of a clean image with NaN, +inf or -inf, runs a filter, and walks over all outputs. When an output q reads the bad voxel p, the loop executes `continue`. Only the remaining outputs are compared with the clean result. That pins down the outer side of the window and says nothing about the inner side.

The consequence is concrete. Suppose the box filter replaced a NaN by 0 before summing. Every output beyond the window would still equal the clean one, and every output inside the window would hold a wrong but finite mean. The present loop never looks at those means, so `wrong` stays 0 and the test passes. For a test about non-finite voxels, that is a large hole.

The second gap is the number of bad voxels. A running sum typically adds the entering voxel and subtracts the leaving one. With a single infinity, the hard moment is when it leaves, because inf - inf is NaN and stays in the sum. With two infinities there is another hard moment, when one leaves in the same step as the other enters. An implementation that tracks non-finite values by hand can get the first case right and the second wrong.

So I want two things in the same loop: a placement may hold several voxels, and a filter may state which values have to show up inside its windows. Both serve one purpose, namely to describe completely where a non-finite voxel arrives.

For the inner side, the question is what may be expected of each filter. The documentation of `Filters::boxFilter3d` says that a NaN or infinite value reaches only the means of the boxes that hold it, as in a direct sum. A direct sum with a NaN or an infinity in it is never finite, whatever else the box holds. Opposite infinities give NaN, which is not finite either. For the box, every bad value therefore counts.

For morphology the answer depends on the sign. Dilation is documented as the maximum, so +inf must win in every cube that holds it, while -inf loses to any ordinary neighbour. Erosion is the mirror image, with -inf winning. A NaN compares false with everything, so what a maximum makes of it depends on the order of the operands, and I expect nothing there. This is why `carries` takes the value instead of being a plain flag.

I leave the expectation empty for the two GPU Gaussians, the guided filter and the ball erosion. GLSL does not oblige an implementation to propagate NaN, so demanding it would test the driver. For the ball, `lower` and `upper` describe only the bounding box of the structuring element, and an output at a corner of that box need not read the voxel. These filters keep their check beyond the window. To cover the -inf side I add an erosion with a cube of radius 2, where the bounding box and the element are the same.

I also considered demanding the exact value inside the window, for instance +inf for a box holding one +inf. The documentation's phrase about a direct sum suggests it, but its sentence is about reach. Asking for a non-finite output catches the swallowed voxel, which is the failure that matters here, without tying the test to how the sum is put together.

The distance between the two voxels follows from the filter. An output at q reads from q - lower to q + upper, so the window is lower + 1 + upper voxels long. For the box of 3 that is 1 + 1 + 1 = 3. On the 14x12x9 volume the middle is (6, 5, 4), so the pair along x sits at (0, 5, 4) and (3, 5, 4). The output at x = 1 reads voxels 0 to 2 and holds the first one. The output at x = 2 reads 1 to 3 and holds the second. That is exactly the step where one infinity leaves as the other enters.

Under the present lines this image cannot be expressed at all, because `places` pairs a name with a single position. Under the new lines, in the row through both voxels, outputs 0 to 4 must be non-finite for the box of 3, and outputs from x = 5 on must equal the clean ones. If a running sum kept an inf - inf after that step, the NaN would run on beyond x = 4 and `wrong` would count it. If it dropped the second infinity, `swallowed` would count it.

Not every axis has room for such a pair. The 9-tap Gaussian has a window of 9, so along z in a volume of 9 slices the second voxel would land at index 9, one past the end. The 2D image has a single slice and never has room along z. Those axes are left out by comparing with `dims`. A further pair sits side by side in the middle, with opposite infinities in both orders. There most windows hold both, and a scheme that lets the two cancel would be caught.

Mixing NaN with +inf needs some care for the dilation, because a maximum over both may lose the infinity. The mixed pair is placed only one window apart, where no output reads both voxels, so the expectation for +inf remains sound. The side-by-side pair uses infinities only, and there the maximum and the minimum are well defined.

The guard `EXPECT_GT(compared, 0)` has to keep holding with two voxels. The longest reach is 4 voxels each way. For a pair along x on the volume, the rows touched are y = 1 to 9 out of 12, so rows 0, 10 and 11 remain for comparison. For a pair along y, the columns touched are x = 2 to 10 out of 14, so there are clean columns on both sides. The wider 2D image leaves more room still.

The existing single-voxel cases stay as they are, with the same six positions and three values, and the tolerance for the comparison with the clean result does not change. The window condition moves into `ReachFilter`, so that it can be asked once per bad voxel. The trace message lists all values of the placement followed by where they sit, so a failure still names the filter, the image and the case. The comment at the top of the test needs to describe both sides of the window, since it speaks of one voxel and of the region beyond its reach only.

@@ -1,8 +1,11 @@
-// One NaN or infinite voxel must reach only the outputs whose window holds it, in every platform
+// One or two NaN or infinite voxels must reach only the outputs whose window holds them, in every platform
 // filter that smooths with running sums or in separable passes (the CPU box filter, the GPU
 // Gaussian with either border, the GPU guided filter's box means, the CPU morphology's passes):
-// beyond that reach the result equals the clean image's. The voxel sits at a corner, on an edge,
-// on a face and inside the object, in a volume and in a 2D image.
+// beyond that reach the result equals the clean image's. Within it the output must be non-finite
+// where the filter cannot but pass the value on: any bad voxel in a box mean, +inf in a cube's
+// dilation, -inf in a cube's erosion. A single voxel sits at a corner, on an edge, on a face and
+// inside the object, a pair one window apart along an axis or side by side, in a volume and in a
+// 2D image.
 #include "GlTestSupport.h"
 
 #include "sdk/gl/GlGuidedFilter.h"
@@ -16,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Quorvane
 {
@@ -29,6 +33,15 @@
 			/// How far an output's window reaches towards lower and higher coordinates per axis.
 			Eigen::Vector3i lower, upper;
 			std::function<std::unique_ptr<MemImage>(const FloatImage&)> run;
+			/// Whether a voxel of this non-finite value makes every output that reads it non-finite;
+			/// empty when nothing is expected within the window.
+			std::function<bool(double)> carries = {};
+
+			/// Whether p lies in the window of output q: p − upper ≤ q ≤ p + lower.
+			bool reads(const Eigen::Vector3i& q, const Eigen::Vector3i& p) const
+			{
+				return (q.array() >= (p - upper).array()).all() && (q.array() <= (p + lower).array()).all();
+			}
 		};
 
 		/// A box of `size` voxels reaches size / 2 voxels down and the rest up.
@@ -42,7 +55,8 @@
 				upper[a] = size[a] < 2 ? 0 : size[a] - 1 - size[a] / 2;
 			}
 			return {"box " + std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z), lower, upper,
-					[=](const FloatImage& image) { return Filters::boxFilter3d(image, x, y, z); }};
+					[=](const FloatImage& image) { return Filters::boxFilter3d(image, x, y, z); },
+					[](double) { return true; }};
 		}
 
 		std::unique_ptr<MemImage> gaussianOnGpu(const FloatImage& image, int taps, bool zeroBorder)
@@ -80,6 +94,39 @@
 						image->at(x, y, z) = float(10 + x + 2 * y + 3 * z + (ball ? 100 : 0));
 					}
 			return image;
+		}
+
+		/// Where the bad voxels of a test image sit, and the sets of values to try there.
+		struct Placement
+		{
+			std::string name;
+			std::vector<Eigen::Vector3i> voxels;
+			/// Each set has one value per voxel.
+			std::vector<std::vector<double>> values;
+		};
+
+		/// Pairs of bad voxels: one window length apart along each axis with room for it, so that a
+		/// running sum over the window takes one in as it drops the other, and side by side.
+		/// A NaN never shares a window with an infinity: a maximum or minimum of both is undefined.
+		std::vector<Placement> pairPlacements(const Eigen::Vector3i& dims, const ReachFilter& filter)
+		{
+			const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+			const Eigen::Vector3i middle = (dims - Eigen::Vector3i::Ones()) / 2;
+			std::vector<Placement> result;
+			for (int a = 0; a < 3; ++a)
+			{
+				Eigen::Vector3i first = middle;
+				first[a] = 0;
+				Eigen::Vector3i second = first;
+				second[a] = filter.lower[a] + 1 + filter.upper[a];
+				if (second[a] < dims[a])
+					result.push_back({std::string("a window apart along ") + "xyz"[a],
+									  {first, second},
+									  {{inf, inf}, {inf, -inf}, {nan, inf}}});
+			}
+			const Eigen::Vector3i next = middle + Eigen::Vector3i::UnitX();
+			result.push_back({"side by side along x", {middle, next}, {{inf, -inf}, {-inf, inf}}});
+			return result;
 		}
 
 		class NonFiniteVoxelFilterReach : public Testing::GlTest
@@ -107,7 +154,14 @@
 				 [](const FloatImage& i) {
 					 return MorphologicalOperationsAlgorithm::apply(i, MorphologicalOperationsAlgorithm::Dilation, 2,
 																	MorphologicalOperationsAlgorithm::Chebyshev);
-				 }},
+				 },
+				 [](double bad) { return bad > 0; }},
+				{"erosion, cube of radius 2", same(2), same(2),
+				 [](const FloatImage& i) {
+					 return MorphologicalOperationsAlgorithm::apply(i, MorphologicalOperationsAlgorithm::Erosion, 2,
+																	MorphologicalOperationsAlgorithm::Chebyshev);
+				 },
+				 [](double bad) { return bad < 0; }},
 				{"erosion, ball of radius 1", Eigen::Vector3i(1, 1, zAll), Eigen::Vector3i(1, 1, zAll),
 				 [](const FloatImage& i) {
 					 return MorphologicalOperationsAlgorithm::apply(i, MorphologicalOperationsAlgorithm::Erosion, 1,
@@ -127,32 +181,53 @@
 			{
 				const std::unique_ptr<MemImage> expected = filter.run(*clean);
 				ASSERT_TRUE(expected) << filter.name;
+				std::vector<Placement> placements = pairPlacements(dims, filter);
 				for (const auto& [where, p] : places)
-					for (const double bad : {nan, inf, -inf})
+					placements.push_back({std::string("at the ") + where, {p}, {{nan}, {inf}, {-inf}}});
+				for (const Placement& placement : placements)
+					for (const std::vector<double>& values : placement.values)
 					{
+						std::string bad;
+						for (const double value : values)
+							bad += std::to_string(value) + " ";
 						SCOPED_TRACE(filter.name + " on " + std::to_string(dims.x()) + "x" + std::to_string(dims.y()) + "x" +
-									 std::to_string(dims.z()) + ", " + std::to_string(bad) + " at the " + where);
+									 std::to_string(dims.z()) + ", " + bad + placement.name);
 						auto dirty = reachTestImage(dims);
-						dirty->at(p.x(), p.y(), p.z()) = float(bad);
+						for (size_t i = 0; i < values.size(); ++i)
+						{
+							const Eigen::Vector3i& p = placement.voxels[i];
+							dirty->at(p.x(), p.y(), p.z()) = float(values[i]);
+						}
 						const std::unique_ptr<MemImage> result = filter.run(*dirty);
 						ASSERT_TRUE(result);
-						int wrong = 0, compared = 0;
+						int wrong = 0, compared = 0, swallowed = 0;
 						for (int z = 0; z < dims.z(); ++z)
 							for (int y = 0; y < dims.y(); ++y)
 								for (int x = 0; x < dims.x(); ++x)
 								{
 									const Eigen::Vector3i q(x, y, z);
-									// q reads p when p lies in q's window: p − upper ≤ q ≤ p + lower.
-									if ((q.array() >= (p - filter.upper).array()).all() && (q.array() <= (p + filter.lower).array()).all())
+									bool reached = false, carried = false;
+									for (size_t i = 0; i < values.size(); ++i)
+										if (filter.reads(q, placement.voxels[i]))
+										{
+											reached = true;
+											carried = carried || (filter.carries && filter.carries(values[i]));
+										}
+									const double got = result->valueAt(result->index(x, y, z));
+									if (reached)
+									{
+										if (carried && std::isfinite(got))
+											++swallowed;
 										continue;
+									}
 									++compared;
 									const double want = expected->valueAt(expected->index(x, y, z));
-									const double got = result->valueAt(result->index(x, y, z));
 									if (!(std::abs(got - want) <= 1e-5 * (1.0 + std::abs(want))))
 										++wrong;
 								}
 						EXPECT_GT(compared, 0);
 						EXPECT_EQ(wrong, 0);
+						EXPECT_EQ(swallowed, 0) << "finite outputs whose window holds a value that must show";
 					}
 			}
 		}
